The --json output of `image` is checked in a single test with three runs, while the tables of chips, stored settings and load failures are checked through the text report alone. A wrong chip, used length, warning or failing address in the JSON could slip through for most of those cases, and scripts depend on that output. Please have the existing report, default-chip, load-failure and writer-warning cases hold for --json too, and check the name, base address and used length for the three writer programs. Only the tests change; every present check stays.

The `image` verb reports in two ways. The text report has labels such as "chip" and "used length", and --json prints one object on each line of stdout. The table-driven tests run the text form, so they say nothing about the JSON form. The broad coverage is therefore on the output that people read, and the thin coverage is on the output that scripts parse.

The two forms can differ because each needs its own output code, even if the figures behind them are probably computed once. A wrong field, a warning that is printed but not emitted as an object, or a failing address that stays 0 would leave the text tests green. The expected values already exist in the tables, so the cheapest sound check is to run the same cases a second time with --json and compare with the same values.

I prefer this to a separate JSON table. A second table would repeat each chip, used length and warning count, and the two copies could drift apart. With `ReportCase` shared, a new row covers both forms at once. For the same reason I add a second `TEST_P` on `ReportTest` instead of extending `Prints`. A failure then names the form that is wrong, and the existing instantiation runs both tests over all rows.

Sharing the rows means sharing how a row becomes a file. `Prints` writes `c.file` into the temporary folder when it begins with a capital "S", and otherwise takes it as a fixture name. I move that decision and its comment into `CaseFile`, which both tests call. The condition, the name "case.mot" and the fixture path remain as they are, so `Prints` still passes the same file to the program.

Reading the objects needs very little. A JSON library would be a new dependency for a handful of flat objects, and it would have to come in through the build, which I want to leave alone. `JsonField` finds the quoted key followed by a colon and returns the text up to the next comma or closing brace. This is right for numbers and for short strings such as a chip name. It would cut a string that contains a comma, so I do not use it for messages or reasons, and its comment says so.

`JsonField` keeps the quotation marks of a string value. For an object that contains `"chip":"H8/3048F","used_length":101,` the chip comes back with its quotes and the length comes back as 101 without any. The checks compare strings through `Quoted` and numbers as bare digits. A length that turned into a string would therefore fail, although its digits were right. Stripping the quotes would make the comparisons slightly shorter and would hide that change of type.

Missing output must give a readable failure and not a crash. `JsonResult` returns the last line of stdout, or an empty string when there is none, so nothing calls `back()` on an empty vector. `JsonField` on that empty string gives a text such as "<no chip>", which equals no expected value and names the key in the failure message. The splitting loop already stands in the Json test, so I move it into `SplitLines` and call it from there too.

For warnings, the report test checks two things. Objects of the kind "beyond_flash" and messages with "wrong checksum" must occur as often as the row says, and stderr must still carry the same counts. In addition, the number of warning objects must equal the number of "warning: " lines on stderr, and stdout must have exactly one line more than that, for the result. An extra text line or a lost warning then fails. Long lists of warnings are probably summed up after some limit, and I do not want to pin down how the JSON form treats that, so I rely on the rows having few warnings.

The writer-program warning test gains a JSON run on the same file. At present it expects a used length of 8192, one "not downloaded" warning and "line 2" on stderr. With --json the new lines expect two objects: first a warning whose `line` is 2, then a result whose `used_length` is 8192. I do not compare the warning's kind, because I have not confirmed which name the program gives to a record past the download.

In the default-chip loop, a case with "CPUName= 2" passes today when the text says H8/3067F. After the change, the same folder is also read by a --json run, and its `chip` has to be the quoted H8/3067F. I place this run before the comparison of Mon0.ini with its original text. That comparison then covers both runs and shows that the JSON form also leaves the settings file alone.

A failed load is where scripts most need exact data. Take a case whose `first_line` is "Error at SetRomImage 112". The present lines compare that text with stderr and require an empty stdout. The new run splits the same text at its last space, which gives the loader SetRomImage and the address 112. It expects `loader` to be the quoted name and `address` to be the bare number. A loader name that ends in digits, such as SetRamImage67, is safe because the split is at the space and not at the first digit.

That JSON run must also exit with 65 and print exactly one line, so no result follows an error. I build its arguments from `c.args` again and leave out --out, because the absence of an image file is already checked by the run before it. I also make no claim about stderr in this mode, since I only know that the error object belongs on stdout.

The last addition is a test over the three stand-in writer programs. Each must give an `image` event with its chip's name under `writer` and its download address in decimal under `base`. For the 3048F, 0xFFF300 has to appear as 16773888. I have no separately stated used length for these files, so the test takes it from a text run on the same file and requires the JSON run to agree. If both runs lost the value, the comparison would still fail, because the two placeholder texts differ.

The cost is one more short process for each case, which is small beside the value of covering both forms. No check is removed or loosened, and the helpers need no new header, since `std::istringstream` and `std::getline` are already in use here. What remains to be confirmed by running the suite is that the JSON keys read here appear in the same form for all chips.

@@ -134,6 +134,35 @@
   return n;
 }
 
+// The lines of a text without their newlines. An unterminated last line counts as one too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last line of a --json run, where the result stands after any warnings. It is "" when nothing
+// was printed, so that a comparison fails instead of the test crashing.
+std::string JsonResult(const std::string& out) {
+  const std::vector<std::string> lines = SplitLines(out);
+  return lines.empty() ? "" : lines.back();
+}
+
+// The value of a key as it is written in a flat JSON object, a string with its quotation marks, so
+// that 101 and "101" differ. It ends at the next comma or brace; a string that holds one of these,
+// as a message may, is cut there.
+std::string JsonField(const std::string& object, const std::string& key) {
+  const std::string quoted_key = "\"" + key + "\":";
+  const std::size_t at = object.find(quoted_key);
+  if (at == std::string::npos) return "<no " + key + ">";
+  const std::size_t begin = at + quoted_key.size();
+  return object.substr(begin, object.find_first_of(",}", begin) - begin);
+}
+
+// A string value as JsonField gives it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // An empty setting or one containing NOTFOUND, as CMake's find_program leaves for a program it did
 // not find, means there is no srec_cat to compare with.
 bool HaveSrecCat() {
@@ -285,14 +314,18 @@
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
+// The path of a case's file; record text is first written into the folder.
+// The test for "S" tells upper from lower case: record text begins with "S", while the fixtures
+// named in the table begin with "srec/" or "h8prog/". A fixture whose name begins with a capital
+// S would be taken for text.
+std::string CaseFile(const ReportCase& c, const TempDir& tmp) {
+  return c.file.rfind("S", 0) == 0 ? tmp.Write("case.mot", c.file) : kFixtures + "/" + c.file;
+}
+
 TEST_P(ReportTest, Prints) {
   const ReportCase& c = GetParam();
   TempDir tmp;
-  // The test for "S" tells upper from lower case: record text begins with "S", while the fixtures
-  // named in the table begin with "srec/" or "h8prog/". A fixture whose name begins with a capital
-  // S would be taken for text.
-  const std::string file =
-      c.file.rfind("S", 0) == 0 ? tmp.Write("case.mot", c.file) : kFixtures + "/" + c.file;
+  const std::string file = CaseFile(c, tmp);
   // The fresh --dir keeps a Mon0.ini from elsewhere out of the run, and it is the folder looked at
   // below for a stored one.
   const CliRun r = Cli({"--dir", tmp.path(), "image", "--cpu", c.cpu, file});
@@ -310,6 +343,30 @@
   EXPECT_FALSE(Exists(tmp.File("Mon0.ini"))) << "image must not store the file name";
 }
 
+// The same table with --json: the result and the warnings as objects on stdout, while stderr keeps
+// its warnings in words.
+TEST_P(ReportTest, JsonTellsTheSame) {
+  const ReportCase& c = GetParam();
+  TempDir tmp;
+  const CliRun r =
+      Cli({"--dir", tmp.path(), "image", "--cpu", c.cpu, "--json", CaseFile(c, tmp)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string result = JsonResult(r.out);
+  EXPECT_EQ(JsonField(result, "event"), Quoted("image")) << r.out;
+  EXPECT_EQ(JsonField(result, "chip"), Quoted(c.chip)) << r.out;
+  EXPECT_EQ(JsonField(result, "used_length"), c.used) << r.out;
+  EXPECT_EQ(CountOf(r.out, R"("kind":"beyond_flash")"), c.beyond_warnings) << r.out;
+  EXPECT_EQ(CountOf(r.out, "wrong checksum"), c.checksum_warnings) << r.out;
+  EXPECT_EQ(CountOf(r.err, "beyond the"), c.beyond_warnings) << r.err;
+  EXPECT_EQ(CountOf(r.err, "wrong checksum"), c.checksum_warnings) << r.err;
+  // One object for each warning on stderr, and one line more for the result: nothing else may
+  // stand on stdout.
+  const int warnings = CountOf(r.err, "warning: ");
+  EXPECT_EQ(CountOf(r.out, R"({"event":"warning",)"), warnings) << r.out;
+  EXPECT_EQ(SplitLines(r.out).size(), static_cast<std::size_t>(warnings) + 1) << r.out;
+  EXPECT_FALSE(Exists(tmp.File("Mon0.ini"))) << "image must not store the file name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ReportTest, ::testing::ValuesIn(ReportCases()),
                          [](const ::testing::TestParamInfo<ReportCase>& i) {
                            // Test names may hold letters, digits and underscores, and these case
@@ -368,6 +425,15 @@
   EXPECT_EQ(Field(r.out, "used length"), "8192");
   EXPECT_EQ(CountOf(r.err, "not downloaded"), 1) << r.err;
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+
+  // With --json the warning is an object of its own ahead of the result.
+  const CliRun j = Cli({"--dir", tmp.path(), "image", "--writer", "3052F", "--json", file});
+  ASSERT_EQ(j.status, 0) << j.err;
+  const std::vector<std::string> lines = SplitLines(j.out);
+  ASSERT_EQ(lines.size(), 2u) << j.out;
+  EXPECT_EQ(JsonField(lines[0], "event"), Quoted("warning")) << lines[0];
+  EXPECT_EQ(JsonField(lines[0], "line"), "2") << lines[0];
+  EXPECT_EQ(JsonField(lines[1], "used_length"), "8192") << lines[1];
 }
 
 // --cpu defaults to CPUName of Mon0.ini in the program folder.
@@ -396,6 +462,11 @@
     const CliRun r = Cli({"--dir", tmp.path(), "image", kFixtures + "/h8prog/blink.mot"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Field(r.out, "chip"), c.chip) << (c.ini ? c.ini : "no Mon0.ini");
+    const CliRun j =
+        Cli({"--dir", tmp.path(), "image", "--json", kFixtures + "/h8prog/blink.mot"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(JsonField(JsonResult(j.out), "chip"), Quoted(c.chip))
+        << (c.ini ? c.ini : "no Mon0.ini");
     if (c.ini) {
       EXPECT_EQ(ReadFile(tmp.File("Mon0.ini")), c.ini) << "the file is only read";
     }
@@ -451,6 +522,20 @@
     EXPECT_NE(r.err.find('\n'), r.err.size() - 1) << "a second line gives the reason";
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(Exists(out)) << "no image is written for a failed load";
+
+    // With --json the loader and the address of the first line are fields of one error object.
+    std::vector<std::string> json_args{"--dir", tmp.path()};
+    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
+    json_args.push_back("--json");
+    const CliRun j = Cli(json_args);
+    const std::string lead = "Error at ";
+    const std::size_t space = c.first_line.rfind(' ');
+    const std::string loader = c.first_line.substr(lead.size(), space - lead.size());
+    EXPECT_EQ(j.status, 65) << c.first_line;
+    EXPECT_EQ(CountOf(j.out, "\n"), 1) << j.out;
+    EXPECT_EQ(JsonField(j.out, "event"), Quoted("error")) << j.out;
+    EXPECT_EQ(JsonField(j.out, "loader"), Quoted(loader)) << j.out;
+    EXPECT_EQ(JsonField(j.out, "address"), c.first_line.substr(space + 1)) << j.out;
   }
 }
 
@@ -762,9 +847,7 @@
   const CliRun r = Cli({"--dir", tmp.path(), "image", "--cpu", "3048F", "--json",
                         kFixtures + "/srec/sparse_s28_crlf.mot"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(r.out);
   // Guards the accesses below: there must be a first line for the warning and a different last one
   // for the result.
   ASSERT_GE(lines.size(), 2u) << r.out;
@@ -800,4 +883,34 @@
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
 }
 
+// Each writer program is named by its chip, with its own download address in decimal, and has the
+// used length that the text report gives.
+TEST(Json, EachWriterHasItsNameItsBaseAndItsLength) {
+  struct Case {
+    const char* file;
+    const char* writer;
+    const char* name;
+    uint32_t base;
+  };
+  const Case cases[] = {
+      {.file = "RAMWR48.MOT", .writer = "3048F", .name = "H8/3048F", .base = 0xFFF300},
+      {.file = "RAMWR52.MOT", .writer = "3052F", .name = "H8/3052F", .base = 0xFFE710},
+      {.file = "RAMWR67.MOT", .writer = "3067F", .name = "H8/3067F", .base = 0xFFF400},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = StandInWriter(c.file);
+    const CliRun text = Cli({"--dir", tmp.path(), "image", "--writer", c.writer, file});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const CliRun json = Cli({"--dir", tmp.path(), "image", "--writer", c.writer, "--json", file});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string result = JsonResult(json.out);
+    EXPECT_EQ(JsonField(result, "event"), Quoted("image")) << json.out;
+    EXPECT_EQ(JsonField(result, "writer"), Quoted(c.name)) << json.out;
+    EXPECT_EQ(JsonField(result, "base"), std::to_string(c.base)) << json.out;
+    EXPECT_EQ(JsonField(result, "used_length"), Field(text.out, "used length")) << json.out;
+  }
+}
+
 }  // namespace
